The service control tests spell out the same steps again and again: clicking Start and waiting until the real service is up, waiting for the status caption to change, and timing a click that blocks on the service. The copies have drifted. One start waits only for the caption while the others also wait for a pid, and some failed waits do not say which caption was showing. Each of these steps should be stated once and behave alike in the tests that use it, with the current caption reported when a wait fails. No existing check may be dropped or loosened.

Three tests click cmdStart, and each writes out its own wait afterwards. ButtonsStartPauseResumeAndStopTheRealService waits until Caption() equals "Kvillo status: Started". The colour test and the test with the unresponsive service wait for ServicePid() > 0 together with that same caption, and then call ServicePid() once more to keep the number. It is one step in three copies, and the copies no longer agree on what "started" means.

The failure output differs as well. The first test appends Caption() to its start assertion, but its wait for "Kvillo status: Stopped" appends nothing. The two starts that need a pid append nothing either. When one of those waits runs out, the reader learns only that a lambda returned false, although the caption is the most useful clue: it may still be "Kvillo status: Stopped", or it may carry a problem text in parentheses.

The third repetition is the timing of a click. The Apply click that restarts the service and the Stop click that waits for a stopped process are both wrapped in the same pair of steady_clock::now() calls with a subtraction. Both tests then compare the result with a lower bound. The arithmetic is correct, but it puts two lines of clock handling around the single click that matters.

I want these steps in the fixture, next to Caption() and Eventually(), because they need Button(), ServicePid() and the event handling that Eventually() does. A small predicate, Shows, compares the caption with "Kvillo status: " plus a status, and EventuallyShows waits for it. StartService clicks and waits for the service, and TimeClick measures one click. A free function, or a lambda in each test, would have to be handed the fixture's pieces or would repeat them, so neither removes the duplication as well.

EventuallyShows returns a testing::AssertionResult rather than a bool. That way the caption becomes part of the result, and a caller cannot forget to append it. It also works in both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between going on and stopping. Putting the assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on regardless.

StartService has to hand back a pid, so it returns 0 when the wait runs out, and the test asserts ASSERT_GT(pid, 0) << Caption(). Suppose the service comes up as pid 4242 and the caption turns to "Kvillo status: Started". Today the condition reads 4242, holds, and a separate ServicePid() call then fills `first`. With StartService, the 4242 that satisfied the condition is the value returned. If the caption instead stays at "Kvillo status: Stopped" until the limit, the result is 0 even when a pid was read on the last pass, and the assertion prints that caption.

Both parts of the start condition have to hold in the same pass. Waiting for the caption first and the pid second would look simpler on top of EventuallyShows, but it would allow two full time limits in a row and would no longer check the two facts together. That is why StartService shares only the Shows predicate and runs its own Eventually() call.

The one deliberate difference is in the buttons test, whose start now also requires a positive pid. This makes the check stricter, not looser. The other two tests already demand a pid and the caption together after the same click, so the program has to meet that condition anyway. The colour test still needs its pid afterwards to recognise the new process, and it gets it from the returned value.

The time limits do not change. Eventually() defaults to 60s, and the two caption waits at the end of the unresponsive service test pass 60s explicitly, so they can rely on the default. For the status "Started (Kvillo did not stop)", the present comparison is against "Kvillo status: Started (Kvillo did not stop)", and Shows builds exactly that text. It remains an equality test, so a plain "Kvillo status: Started" still does not satisfy it. TimeClick returns the steady_clock duration that the subtraction gives today, so the comparisons with 1s and 29s mean the same as before.

I leave the checks that read the caption straight after a click as they are. The one after Pause pins down that the caption follows at once, and a waiting helper would weaken it. No new test case is needed, because the existing tests exercise all the helpers. What has to stay pinned is the set of outcomes: the caption texts, the positive pid, the lower bounds on both waits and the tick count. The ticker in the Stop test also stays where it is, still started before the timed click and stopped after it, since only that test counts ticks.

@@ -63,6 +63,28 @@
   }
   int Published() const { return recorder_->Published(); }
   std::string Caption() { return Find<QGroupBox>("fraStartStop")->title().toStdString(); }
+  // True when the caption says `status`, the text after "Kvillo status: ", and nothing more.
+  bool Shows(const std::string& status) { return Caption() == "Kvillo status: " + status; }
+  // Lets the window run until the caption says `status`; a failure tells what it says instead.
+  testing::AssertionResult EventuallyShows(const std::string& status) {
+    if (Eventually([&] { return Shows(status); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the status \"" << status << "\", but the caption is \""
+                                       << Caption() << "\"";
+  }
+  // Clicks Start and lets the window run until the service is there and the caption says so.
+  // Answers the pid that met the condition, or 0 when the wait ran out.
+  pid_t StartService() {
+    Button("cmdStart")->click();
+    pid_t pid = 0;
+    bool started = Eventually([&] { return pid = ServicePid(), pid > 0 && Shows("Started"); });
+    return started ? pid : 0;
+  }
+  // Clicks a button whose handler waits for the service, and answers how long the click took.
+  std::chrono::steady_clock::duration TimeClick(const char* name) {
+    auto started = std::chrono::steady_clock::now();
+    Button(name)->click();
+    return std::chrono::steady_clock::now() - started;
+  }
   // Lets the window run (its 500 ms status timer included) until `condition` holds.
   template <class Condition>
   bool Eventually(Condition condition, std::chrono::milliseconds timeout = 60s) {
@@ -83,8 +105,7 @@
   // stopped.
   EXPECT_FALSE(Eventually([] { return WindowExists(); }, 1500ms)) << "Apply with the service stopped only saves";
   EXPECT_EQ(std::tuple(Caption(), ServiceButtons()), std::tuple("Kvillo status: Stopped", "Start"));
-  Button("cmdStart")->click();
-  ASSERT_TRUE(Eventually([&] { return Caption() == "Kvillo status: Started"; })) << Caption();
+  ASSERT_GT(StartService(), 0) << Caption();
   EXPECT_EQ(ServiceButtons(), "Stop Pause");
   ASSERT_TRUE(Eventually([&] { return Published() >= 2; })) << "the service renders every tick";
   Button("cmdPause")->click();
@@ -98,7 +119,7 @@
   // later polls.
   Button("cmdStop")->click();
   EXPECT_EQ(StoredSetting("ServiceStatus"), "Stopped");
-  EXPECT_TRUE(Eventually([&] { return Caption() == "Kvillo status: Stopped"; }));
+  EXPECT_TRUE(EventuallyShows("Stopped"));
   EXPECT_TRUE(Eventually([] { return !WindowExists(); }));
   EXPECT_EQ(ServiceButtons(), "Start");
 }
@@ -110,16 +131,13 @@
   // 0x0000FF in 0x00BBGGRR.
   StoreSettings({{"WallpaperCommand", ""}, {"FontColor", "16777215"}});
   OpenCleanly();
-  Button("cmdStart")->click();
-  ASSERT_TRUE(Eventually([&] { return ServicePid() > 0 && Caption() == "Kvillo status: Started"; }));
-  pid_t first = ServicePid();
+  pid_t first = StartService();
+  ASSERT_GT(first, 0) << Caption();
   ShowPage(2);
   answers_.push_back(QColor(255, 0, 0));
   QTest::mouseClick(Swatch("txtColor"), Qt::LeftButton);
   ASSERT_TRUE(ApplyEnabled());
-  auto started = std::chrono::steady_clock::now();
-  Button("cmdApply")->click();
-  auto waited = std::chrono::steady_clock::now() - started;
+  auto waited = TimeClick("cmdApply");
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
   EXPECT_EQ(StoredSetting("FontColor"), "255");
   EXPECT_GE(waited, 1s) << "at least a second between the old service and the new";
@@ -163,9 +181,8 @@
 TEST_F(ServiceControl, AServiceThatTakesNoConnectionNeverFreezesTheWindow) {
   StoreSetting("Frequency", "4");
   OpenCleanly();
-  Button("cmdStart")->click();
-  ASSERT_TRUE(Eventually([&] { return ServicePid() > 0 && Caption() == "Kvillo status: Started"; }));
-  pid_t pid = ServicePid();
+  pid_t pid = StartService();
+  ASSERT_GT(pid, 0) << Caption();
   // The window decides stopped or not; the stored status only started or paused.
   StoreSetting("ServiceStatus", "Stopped");
   Eventually([] { return false; }, 700ms);  // a tick of the status timer
@@ -189,9 +206,7 @@
     // A 100 ms ticker: 29 s of waiting should give about 290 ticks, so fewer than 31 means that
     // events were held up.
     ticker.start(100);
-    auto started = std::chrono::steady_clock::now();
-    Button("cmdStop")->click();
-    auto waited = std::chrono::steady_clock::now() - started;
+    auto waited = TimeClick("cmdStop");
     ticker.stop();
     EXPECT_GE(waited, 29s);
     EXPECT_GT(ticks, 30) << "the window did not handle its events while Stop waited";
@@ -201,10 +216,9 @@
   // Closed only after the scope has continued the process, which frees its listen queue.
   for (int fd : queued) close(fd);
   // Running again, it answers; the failure stays in view until the user tries again, and then Stop works.
-  EXPECT_TRUE(Eventually([&] { return Caption() == "Kvillo status: Started (Kvillo did not stop)"; }, 60s))
-      << Caption();
+  EXPECT_TRUE(EventuallyShows("Started (Kvillo did not stop)"));
   Button("cmdStop")->click();
-  EXPECT_TRUE(Eventually([&] { return Caption() == "Kvillo status: Stopped"; }, 60s)) << Caption();
+  EXPECT_TRUE(EventuallyShows("Stopped"));
 }
 
 TEST_F(ServiceControl, TheStartAtLogOnFollowsTheBoxOnApply) {
